Pressing F1 in the menu opens the help file, but in the program dialog F1 does nothing. The dialog has modifier-key shortcuts on OK that nobody can guess from its appearance, so this is where help is most needed.

Please make F1 open the help file from this dialog, whether it asks for a program or for parameters. The dialog should stay open with the typed text untouched, and Ctrl with OK must still open the program list file afterwards. If the help file cannot be opened, a beep should say so.

The dialog procedure has no case for WM_HELP, the message Windows sends when F1 is pressed in a dialog. It therefore falls to the default case and returns FALSE, which leaves the key without any effect of the dialog's own. In the menu, F1 is already a pick (kPickHelp) that opens the help file, so a user has good reason to expect the same key to work here. The need is real because Shift with OK pastes and Ctrl with OK opens the program list file, and those meanings probably appear nowhere in the dialog itself.

I handle WM_HELP rather than watch for VK_F1. Keyboard focus is in a control, so the key press goes to that control and not to the dialog procedure, while WM_HELP is passed up to the dialog. The OK chord is no place for it either, because it is polled only when OK is pressed. The new case returns TRUE, so the message counts as handled and does not travel on to a parent window.

The help file's name comes from LoadListFile with kListHelpFileName, which writes only that name into scratchText. This is where the change could break something. The Ctrl branch of Ok passes scratchText straight to ShellExecuteA, and its comment justifies this by saying that nothing has run since the dialog opened. Once F1 works, that is no longer true: without further care, F1 followed by Ctrl with OK would open the help file a second time instead of the program list file.

I therefore copy the help file's name into a local buffer and then call LoadListFile with kListFavouritesFileName and the command box. With a combo box, that selector writes the program list file's name into scratchText and does nothing more, so the box is not filled again. The buffer takes its size from scratchText, so any name that fits there also fits in the copy.

The order matters. ShellExecuteA may dispatch messages while it works, and an OK press could arrive at that moment. If I restored the name only after the launch, such a press would still find the help file's name. Restoring it before the launch closes that gap. I also considered having the Ctrl branch ask for the name each time, which would work too, but it would add a call to a path that is correct today. Keeping the repair inside the new routine leaves that branch's calls as they are, and only its comment has to change.

Before launching, the routine waits until F1 is released, just as the Ctrl branch waits for Ctrl. The help window will probably take the foreground, and a key still held down would then repeat into it and could ask that window for help. A chord with the single key VK_F1 and kChordWaited expresses this with the existing PollKeyChord.

A failed launch needs some sign, because the dialog stays open and would otherwise look as if the key were dead. ShellStarted already tells a result above 32 from an error number. If the help file is missing, ShellExecuteA returns 2 and the user hears a MessageBeep; a result of 42 stays silent. I prefer a beep to a message box here, since a second modal window on top of the dialog is more than this small failure deserves. The Ctrl branch ignores its result today, and I leave that alone.

Two inputs show the difference. WM_HELP, 0x0053, currently reaches the default case, opens nothing and returns FALSE; with the new case it opens the help file and returns TRUE, and no EndDialog is called. Then take F1 followed by Ctrl with OK: today F1 changes nothing and the program list file opens. Afterwards the help file opens first, and Ctrl with OK still opens the program list file and ends the dialog with 0.

A test should send WM_HELP to the open dialog, check that the launched file is the help file, and check that the dialog is still up with its command box text unchanged. It should then press OK with Ctrl held and expect the program list file, which pins the restored name. A third case should make the launch fail and expect one beep. Whether the test environment turns a simulated F1 press into WM_HELP still has to be checked; sending the message directly avoids the question.

@@ -1,6 +1,7 @@
 // Dialog 130: asks for the program to open a document or folder with, or for a program's
 // parameters, offering the lines of the program list file. OK returns the typed text in
 // parameterText; Shift with OK pastes the clipboard, Ctrl with OK opens the program list file.
+// F1 opens the help file, as it does in the menu, and leaves the dialog open.
 #include "system_api.h"
 
 #include "core/routines.h"
@@ -10,6 +11,7 @@
 
 constexpr DWORD kChordShiftCtrl = KeyChord(kChordPolled, VK_SHIFT, VK_CONTROL);
 constexpr DWORD kChordCtrlUp = KeyChord(kChordWaited, VK_CONTROL);
+constexpr DWORD kChordF1Up = KeyChord(kChordWaited, VK_F1);
 enum : DWORD { kOkShift = 1, kOkCtrl = 2 };  // the chord's first and second key
 enum : int { kParameterTextSize = sizeof launcher.parameterText };
 
@@ -33,6 +35,26 @@
     SetDlgItemTextA(dialog, kPathLabelId, request->text);
 }
 
+// Opens the help file; a beep tells that it could not be opened. The dialog and the text typed so
+// far stay as they are.
+void OpenHelp() {
+    // The help window takes the foreground: a key still down would repeat into it.
+    PollKeyChord(kChordF1Up);
+
+    char helpFile[sizeof launcher.scratchText];
+    LoadListFile(kListHelpFileName, nullptr);
+    lstrcpyA(helpFile, launcher.scratchText);
+    // With the combo box this is the program list file's name, which Ctrl with OK takes from
+    // scratchText. It is put back before the launch: ShellExecuteA may dispatch messages, an OK
+    // among them.
+    LoadListFile(kListFavouritesFileName, launcher.dispatch.commandBox);
+
+    HINSTANCE result = ShellExecuteA(nullptr, nullptr, helpFile, nullptr, nullptr, SW_SHOWNORMAL);
+    if (!ShellStarted(result)) {
+        MessageBeep(MB_ICONEXCLAMATION);
+    }
+}
+
 void Ok(HWND dialog) {
     DWORD keys = PollKeyChord(kChordShiftCtrl);
     if (keys & kOkShift) {
@@ -42,7 +64,8 @@
     }
     if (keys & kOkCtrl) {
         PollKeyChord(kChordCtrlUp);
-        // scratchText still names the program list file: nothing has run since the dialog opened.
+        // scratchText still names the program list file: since the dialog opened only OpenHelp can
+        // have changed it, and that puts the name back.
         ShellExecuteA(nullptr, nullptr, launcher.scratchText, nullptr, nullptr, SW_SHOWNORMAL);
         EndDialog(dialog, 0);
         return;
@@ -69,6 +92,10 @@
             EndDialog(dialog, 0);
         }
         return FALSE;
+    case WM_HELP:
+        // F1 in any control of the dialog: the control passes the message up to here.
+        OpenHelp();
+        return TRUE;  // handled: it goes no further, to a parent window
     default:
         return FALSE;
     }
